The routing tests for the home page check each step only in part. After one click they read the enabled flags and the visible boxes but not the ticks, and the test that follows the saved map says little about what the rows show. A row could route correctly while looking wrong, and no check would fail. Each step of the row limit and routing tests should pin down everything a row shows, and a failure should read clearly. Please also cover changing a chosen destination, more rows restored on than there are outputs, and hand-made routing across rebuilds.

The fixture has four readers, `toggles`, `enabledRows`, `visibleBoxes` and `selectedDestinations`, and each of them returns one property for all rows. A test has to remember to call all four to know what the page shows, and the tests mostly do not. The row limit test calls three of them after its first click, two after the second, and one after the click on the greyed-out row.

That leaves real holes. The row limit test never reads the selected destination at all. Suppose switching row 4 on also selected the first output in its box. The ticks, enabled flags and visible boxes would all match, so the present checks would pass although nobody chose a destination.

`EveryRoutingChangeIsSavedAndHandedToTheAudioThread` has the opposite gap. Its `expectRouting` lambda compares the built map, the saved map and the map from the FIFO, but it says nothing about the widgets. After the first click, the expected map holds `{ 1, -1 }` for row 1, and that is all the step checks. If row 1's destination box stayed hidden, a user could not route the channel, yet the test would continue, because `chooseDestination` sets the id on the box directly.

The cause is the same in both places: a row's state is split across parallel vectors, so a whole check takes four lines and partial checks are the easy ones to write. I want the whole check to be the shortest thing to write. So I make one row a value, `RowState`, with its tick, its enabled flag, the visibility of its box and the selected id, and I let a single reader return all rows as such values.

Adding the missing vector checks to each step would also close the holes, but it keeps the awkward form. Six positional booleans in three separate lists are hard to read against each other, and the next test would probably leave one out again. With named states, the page after clicking rows 0 and 4 reads `on, greyed, greyed, greyed, on, greyed`. That single list states what the present lines need two vectors for, and it adds the ticks and the selected ids.

Only a few states are legitimate, so I name them. `off` is an enabled row with a hidden box, `greyed` is the same row disabled, and `on` is ticked with an empty visible box. `onTo (output)` is a ticked row whose box selects that output. The selected id is the output plus one, as in `chooseDestination`, so `onTo (1)` expects id 2. Keeping that offset in one helper lets the tests speak of outputs.

A failed comparison has to be readable too. GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than the present boolean lists. `RowState` therefore gets an `operator<<` beside it in the unnamed namespace, where argument-dependent lookup finds it. For the stray selection described above, the failing element would print as `on, box shown, id 1` against an expected `on, box shown, id 0`.

The three-way map comparison moves from the lambda into the fixture and gains the rows, because other tests need it as well. Nothing is lost: the built map, the saved map and the newest map handed over are still compared with the same expected value. One constraint stays, namely that the step must have handed over a map, since `newestHandedOver` fails when the FIFO is empty. Steps that must do nothing therefore need a different helper.

That helper clicks a greyed-out row and compares the rows, the saved map and the number of maps waiting in the FIFO before and after the click. Today the test clicks only row 2 and looks only at the ticks. A disabled button ignores `triggerClick`, so none of the three may move. Comparing the waiting count before and after, rather than expecting zero, means the helper does not depend on an earlier drain. The row limit test can then try all four greyed-out rows: 1, 2, 3 and 5.

The routing test also never changes a destination once one is chosen. I add a step that moves row 1 from output 1 to output 0 and back, so `{ 1, 1 }` becomes `{ 1, 0 }` and then `{ 1, 1 }` again. At the end I switch row 1 back on. The comment there already says that this starts without a destination, but the present lines stop at the empty box and never make the click.

The restore table already shows that three rows can come back on with only two outputs, but it stops at that picture. The interesting part is what a user can do next. With rows 0, 1 and 2 on and row 1 switched off, two rows remain on, so the outputs are still used up and row 1 itself must turn grey. Only when row 0 goes off as well do the others become available. This follows from the rule the other checks establish, which is that a row that is off is enabled exactly while fewer than two rows are on.

The other missing case joins two halves that are tested apart. One test shows that clicks are saved, another that a prepared map is restored, but none shows that routing made by hand returns when the rows are rebuilt. I route rows 0 and 2, report three channels again and expect the same rows and maps. Then I report two channels, which must leave the rows off and the saved map alone, and after that three channels once more, which must bring the routing back.

I leave `reportEnded` out of that sequence on purpose. Ending hands over an empty map, but whether it leaves the saved map untouched is something I would have to check in the page's code first. Repeated begin reports are enough here, because the existing restore test already relies on them to replace rows without changing what is saved.

The restore table itself gets simpler: its two lists of flags and its list of ids become one list of rows per case. The case `{ 0, 5 }, { -1, -1 }`, for example, changes from three lists to `{ on, off }`, which still expects a ticked row with nothing selected and an enabled row beside it. In the test with real audio I add the rows after each routing change, since there only the saved map and the output levels are compared. The program needs no change for any of this, so what has to hold is that every new expectation follows from behaviour the page already has.

@@ -10,6 +10,7 @@
  */
 #include "ui/EditorTestSupport.h"
 
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
 
         return "text " + value.toString();
     }
+
+    // Everything one row shows, compared as a whole, so that no property goes unchecked when
+    // another one is looked at.
+    struct RowState
+    {
+        bool on, enabled, boxVisible;
+        int selectedId;     // of the destination box; 0 means nothing selected
+
+        bool operator== (const RowState& other) const
+        {
+            return on == other.on && enabled == other.enabled
+                    && boxVisible == other.boxVisible && selectedId == other.selectedId;
+        }
+    };
+
+    // GoogleTest prints the rows of a failed check with this.
+    std::ostream& operator<< (std::ostream& out, const RowState& state)
+    {
+        return out << (state.on ? "on" : "off") << (state.enabled ? "" : ", greyed out")
+                   << (state.boxVisible ? ", box shown" : ", box hidden") << ", id " << state.selectedId;
+    }
+
+    using Rows = std::vector<RowState>;
+
+    // The states a row can rightly be in. A row that is on stays enabled, so that it can be
+    // switched off again, and shows its box; a row that is off has nothing selected.
+    constexpr RowState off    { false, true,  false, 0 };
+    constexpr RowState greyed { false, false, false, 0 };
+    constexpr RowState on     { true,  true,  true,  0 };
+
+    // On, with the box showing this output channel.
+    RowState onTo (int outputChannel)    { return { true, true, true, outputChannel + 1 }; }
 }
 
 //==============================================================================
@@ -96,24 +129,46 @@
         pumpMessages();
     }
 
-    // One value per row, in row order.
-    template <typename Read>
-    auto eachRow (Read read)
-    {
-        // The element type follows whatever the reader returns, so the same helper yields bools or
-        // ints.
-        std::vector<decltype (read (std::declval<ChannelPicker&>()))> values;
+    // What the page shows now, in row order.
+    Rows rows()
+    {
+        Rows shown;
 
         for (auto& picker : home().channelPickers)
-            values.push_back (read (*picker));
-
-        return values;
-    }
-
-    std::vector<bool> toggles()              { return eachRow ([] (ChannelPicker& p) { return p.channelToggle.getToggleState(); }); }
-    std::vector<bool> enabledRows()          { return eachRow ([] (ChannelPicker& p) { return p.isEnabled(); }); }
-    std::vector<bool> visibleBoxes()         { return eachRow ([] (ChannelPicker& p) { return p.destinationComboBox.isVisible(); }); }
-    std::vector<int> selectedDestinations()  { return eachRow ([] (ChannelPicker& p) { return p.destinationComboBox.getSelectedId(); }); }
+            shown.push_back ({ picker->channelToggle.getToggleState(),
+                               picker->isEnabled(),
+                               picker->destinationComboBox.isVisible(),
+                               picker->destinationComboBox.getSelectedId() });
+
+        return shown;
+    }
+
+    // Checks the rows, and the routing three ways, which must agree: the map the page builds, the
+    // map saved in the state tree and the map the FIFO hands to the audio thread. The step before
+    // must have handed one over.
+    void expectPage (const char* after, const Rows& expectedRows, const Map& expectedMap)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (rows(), expectedRows);
+        EXPECT_EQ (home().createChannelMapping(), expectedMap);
+        EXPECT_EQ (savedMap(), expectedMap);
+        EXPECT_EQ (newestHandedOver(), expectedMap);
+    }
+
+    // Clicks a greyed-out row, which must change neither the page nor the routing.
+    void expectClickIgnored (size_t rowIndex)
+    {
+        SCOPED_TRACE (testing::Message() << "click on greyed-out row " << rowIndex);
+        const auto shown = rows();
+        const auto saved = savedMap();
+        const auto waiting = processor.channelMappingFifo.getNumReady();
+
+        click (row (rowIndex).channelToggle);
+
+        EXPECT_EQ (rows(), shown);
+        EXPECT_EQ (savedMap(), saved);
+        EXPECT_EQ (processor.channelMappingFifo.getNumReady(), waiting) << "a map was handed over";
+    }
 };
 
 //==============================================================================
@@ -216,30 +271,26 @@
     // that is off is greyed out.
     ASSERT_EQ (processor.getTotalNumOutputChannels(), 2);
     reportBegun (processor, 6);
+    EXPECT_EQ (rows(), Rows (6, off));
 
     click (row (0).channelToggle);
-    EXPECT_EQ (toggles(), std::vector<bool> ({ true, false, false, false, false, false }));
-    EXPECT_EQ (enabledRows(), std::vector<bool> (6, true));
-    EXPECT_EQ (visibleBoxes(), std::vector<bool> ({ true, false, false, false, false, false }));
+    EXPECT_EQ (rows(), (Rows { on, off, off, off, off, off }));
 
     click (row (4).channelToggle);
-    EXPECT_EQ (enabledRows(), std::vector<bool> ({ true, false, false, false, true, false }));
-    EXPECT_EQ (visibleBoxes(), std::vector<bool> ({ true, false, false, false, true, false }));
-
-    // A greyed-out row does not switch on.
-    click (row (2).channelToggle);
-    EXPECT_EQ (toggles(), std::vector<bool> ({ true, false, false, false, true, false }));
+    EXPECT_EQ (rows(), (Rows { on, greyed, greyed, greyed, on, greyed }));
+
+    // A greyed-out row does not switch on, whichever it is.
+    for (size_t i : { 1u, 2u, 3u, 5u })
+        expectClickIgnored (i);
 
     // Switching one off frees every row again.
     click (row (0).channelToggle);
-    EXPECT_EQ (enabledRows(), std::vector<bool> (6, true));
-    EXPECT_EQ (visibleBoxes(), std::vector<bool> ({ false, false, false, false, true, false }));
+    EXPECT_EQ (rows(), (Rows { off, off, off, off, on, off }));
 
     click (row (2).channelToggle);
-    EXPECT_EQ (toggles(), std::vector<bool> ({ false, false, true, false, true, false }));
     // With rows 2 and 4 on, both outputs are used again, so every other row is greyed out once
     // more.
-    EXPECT_EQ (enabledRows(), std::vector<bool> ({ false, false, true, false, true, false }));
+    EXPECT_EQ (rows(), (Rows { greyed, greyed, on, greyed, on, greyed }));
 }
 
 TEST_F (HomePage, EveryRoutingChangeIsSavedAndHandedToTheAudioThread)
@@ -249,35 +300,88 @@
     // step pushed.
     newestHandedOver();
 
-    // Checks each step three ways, which must agree: the map the page builds, the map saved in the
-    // state tree and the map the FIFO hands to the audio thread.
-    const auto expectRouting = [&] (const Map& expected, const char* after)
-    {
-        SCOPED_TRACE (after);
-        EXPECT_EQ (home().createChannelMapping(), expected);
-        EXPECT_EQ (savedMap(), expected);
-        EXPECT_EQ (newestHandedOver(), expected);
-    };
-
     click (row (1).channelToggle);
     // A record holds the row's index when it is on and -1 when it is off, paired with the
     // destination or -1 when none is chosen.
-    expectRouting ({ { -1, -1 }, { 1, -1 }, { -1, -1 } }, "switching on without a destination");
+    expectPage ("switching on without a destination",
+                { off, on, off }, { { -1, -1 }, { 1, -1 }, { -1, -1 } });
 
     chooseDestination (1, 1);
-    expectRouting ({ { -1, -1 }, { 1, 1 }, { -1, -1 } }, "choosing a destination");
+    expectPage ("choosing a destination",
+                { off, onTo (1), off }, { { -1, -1 }, { 1, 1 }, { -1, -1 } });
+
+    chooseDestination (1, 0);
+    expectPage ("changing the destination",
+                { off, onTo (0), off }, { { -1, -1 }, { 1, 0 }, { -1, -1 } });
+
+    chooseDestination (1, 1);
+    expectPage ("changing it back",
+                { off, onTo (1), off }, { { -1, -1 }, { 1, 1 }, { -1, -1 } });
 
     click (row (2).channelToggle);
     chooseDestination (2, 1);
     // Two rows may share one output; nothing here forbids it.
-    expectRouting ({ { -1, -1 }, { 1, 1 }, { 2, 1 } }, "two channels to one output");
+    expectPage ("two channels to one output",
+                { greyed, onTo (1), onTo (1) }, { { -1, -1 }, { 1, 1 }, { 2, 1 } });
 
     click (row (1).channelToggle);
-    expectRouting ({ { -1, -1 }, { -1, -1 }, { 2, 1 } }, "switching off clears the destination");
+    expectPage ("switching off clears the destination",
+                { off, off, onTo (1) }, { { -1, -1 }, { -1, -1 }, { 2, 1 } });
     // Switching a row off also empties its box, so switching it back on starts without a
     // destination.
     EXPECT_EQ (row (1).destinationComboBox.getSelectedId(), 0);
     EXPECT_EQ (row (1).destinationComboBox.getText(), juce::String());
+
+    click (row (1).channelToggle);
+    expectPage ("switching back on",
+                { greyed, on, onTo (1) }, { { -1, -1 }, { 1, -1 }, { 2, 1 } });
+}
+
+TEST_F (HomePage, RoutingMadeByHandReturnsWithTheSameNumberOfRows)
+{
+    const Map routing { { 0, 1 }, { -1, -1 }, { 2, 0 } };
+    const Rows shown { onTo (1), greyed, onTo (0) };
+
+    reportBegun (processor, 3);
+    click (row (0).channelToggle);
+    chooseDestination (0, 1);
+    click (row (2).channelToggle);
+    chooseDestination (2, 0);
+    expectPage ("routing by hand", shown, routing);
+
+    reportBegun (processor, 3);
+    pumpMessages();
+    expectPage ("three channels again", shown, routing);
+
+    // Two rows cannot take three records; the saved routing waits for three rows to come back.
+    reportBegun (processor, 2);
+    pumpMessages();
+    EXPECT_EQ (rows(), Rows (2, off));
+    EXPECT_EQ (savedMap(), routing);
+
+    reportBegun (processor, 3);
+    pumpMessages();
+    expectPage ("three channels after two", shown, routing);
+}
+
+TEST_F (HomePage, RowsRestoredBeyondTheOutputsStayGreyedOutUntilAnOutputIsFree)
+{
+    const Map saved { { 0, 0 }, { 1, 1 }, { 2, 0 }, { -1, -1 } };
+    processor.apvts.state.setProperty (ChannelMap, VectorToJuceVar (saved), nullptr);
+    reportBegun (processor, 4);
+    pumpMessages();
+    expectPage ("restoring three on", { onTo (0), onTo (1), onTo (0), greyed }, saved);
+    expectClickIgnored (3);
+
+    // Two rows are still on for two outputs, so the row just switched off is greyed out as well.
+    click (row (1).channelToggle);
+    expectPage ("two left on", { onTo (0), greyed, onTo (0), greyed },
+                { { 0, 0 }, { -1, -1 }, { 2, 0 }, { -1, -1 } });
+    expectClickIgnored (1);
+
+    click (row (0).channelToggle);
+    expectPage ("one left on", { off, off, onTo (0), off },
+                { { -1, -1 }, { -1, -1 }, { 2, 0 }, { -1, -1 } });
 }
 
 TEST_F (HomePage, SavedRoutingIsRestoredOnlyOntoTheSameNumberOfRows)
@@ -291,24 +395,23 @@
         const char* what;
         juce::var saved;
         int channels;
-        std::vector<bool> on, enabled;
-        std::vector<int> selected;
+        Rows rows;
     } cases[] =
     {
         { "one record per row", VectorToJuceVar<ChannelMapping> ({ { 0, 1 }, { -1, -1 }, { 2, 0 } }), 3,
-          { true, false, true }, { true, false, true }, { 2, 0, 1 } },
+          { onTo (1), greyed, onTo (0) } },
         { "more on than outputs", VectorToJuceVar<ChannelMapping> ({ { 0, 0 }, { 1, 1 }, { 2, 0 }, { -1, 1 } }), 4,
-          { true, true, true, false }, { true, true, true, false }, { 1, 2, 1, 0 } },
+          { onTo (0), onTo (1), onTo (0), greyed } },
         { "a destination this plug-in lacks", VectorToJuceVar<ChannelMapping> ({ { 0, 5 }, { -1, -1 } }), 2,
-          { true, false }, { true, true }, { 0, 0 } },
+          { on, off } },
         { "a destination beyond any int", VectorToJuceVar<ChannelMapping> ({ { 0, 0x7fffffff }, { 1, -7 } }), 2,
-          { true, true }, { true, true }, { 0, 0 } },
+          { on, on } },
         { "four records for two rows", VectorToJuceVar<ChannelMapping> ({ { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } }), 2,
-          { false, false }, { true, true }, { 0, 0 } },
+          { off, off } },
         { "no records for two rows", VectorToJuceVar<ChannelMapping> ({}), 2,
-          { false, false }, { true, true }, { 0, 0 } },
+          { off, off } },
         { "not binary data", juce::var ("0,0;1,1"), 2,
-          { false, false }, { true, true }, { 0, 0 } },
+          { off, off } },
     };
 
     for (const auto& c : cases)
@@ -324,10 +427,7 @@
         // caused would show in the final comparison.
         pumpMessages();
 
-        EXPECT_EQ (toggles(), c.on);
-        EXPECT_EQ (enabledRows(), c.enabled);
-        EXPECT_EQ (visibleBoxes(), c.on);
-        EXPECT_EQ (selectedDestinations(), c.selected);
+        EXPECT_EQ (rows(), c.rows);
 
         // Restoring changes nothing saved.
         EXPECT_EQ (describe (processor.apvts.state.getProperty (ChannelMap)), saved);
@@ -361,7 +461,7 @@
     // Destination 5 was restored as on with nothing selected; any later change saves the whole map
     // as the page shows it, so that record becomes {0, -1}.
     click (row (1).channelToggle);
-    EXPECT_EQ (savedMap(), (Map { { 0, -1 }, { 1, -1 } }));
+    expectPage ("switching the other row on", { on, on }, { { 0, -1 }, { 1, -1 } });
 }
 
 //==============================================================================
@@ -395,6 +495,7 @@
 
     click (row (1).channelToggle);
     chooseDestination (1, 0);
+    EXPECT_EQ (rows(), (Rows { off, onTo (0) }));
     EXPECT_EQ (savedMap(), (Map { { -1, -1 }, { 1, 0 } }));
 
     auto levels = levelsAfterRouting();
@@ -404,6 +505,7 @@
 
     click (row (0).channelToggle);
     chooseDestination (0, 1);
+    EXPECT_EQ (rows(), (Rows { onTo (1), onTo (0) }));
     EXPECT_EQ (savedMap(), (Map { { 0, 1 }, { 1, 0 } }));
 
     levels = levelsAfterRouting();
